The title bar tests draw the bar in English and in a window 1280 wide, and a test has no way to choose anything else. A window control whose name ignores the chosen language, or a bar that stays put when the window is wider or narrower, would pass unnoticed. Let a test choose the texts and the window width, with today's setup as the default. Cover the names and commands of the window controls in other texts, the place of the controls and of the Settings, About and theme buttons at other widths, and double-click and drag on a wider bar.

The title bar is drawn headless by a helper struct, Bar, which owns the state that title_bar::show reads. A test can already change palette and maximized, because both are members and the callback reads them on each frame. The texts and the geometry are different: the callback passes ui::ui_texts_for(1) directly, the frame size is the literal {1280, 44}, and the bar's rectangle ends at the literal 1268. A test therefore has no handle on either of them.

That matters because both inputs vary in real use. The program has one text record per display language, and the user can resize the window. With the present lines, a control that carried a fixed English name would satisfy each lookup, since the lookups use English words. A control block placed at a fixed x of 1213 would satisfy the position check as well, because 1268 minus 55 is exactly 1213.

For the texts I have two choices: store a locale index, or store a whole record. An index would make the tests depend on which language sits at which position and on the current translations. A record held by value lets a test replace a single name and know exactly what it expects. UiTexts is a plain struct of string views, so copying it is cheap enough for a test, and string literals outlive the Bar that refers to them.

The member therefore starts as a copy of the English record, and the callback passes that member on. Tests that look up "Close" or "Settings" keep working, because the default content is the same as what ui_texts_for(1) supplies today. The comment that explains the English labels moves to the member, where the choice is now made.

The width needs different handling from the texts. Frames receives its size when it is constructed, so a width changed afterwards would move the bar's rectangle but leave the screen as it was. I make the width a constructor argument with 1280 as its default and keep it in a const member, which rules out that half-changed state. The member has to be declared before frames, because the initialiser of frames reads it.

The bar's right edge then becomes width minus 12, available through a small function, so that the callback and the position checks share one definition. For the default this gives 1268, the same number as today. The left margin and the vertical extent have no reason to vary, so they remain literals.

Looking up a control by a translated name would otherwise repeat the label logic in each test. The program already has window_controls::label, which takes the texts, the control and the maximized flag. An overload of at() that takes a WindowControl can use it and then go through the existing string lookup. A missing control is still reported in the same way, by the failed expectation that names the label.

If at() is the sole check on names, though, the test becomes circular: a label function that returned a fixed word would agree with a bar that drew the same word. The new naming test therefore also compares label() with the literal name it put into the record, and it checks that the English word is gone from the frame. Take the Close control with texts.close set to "Schliessen". Under the present lines there is no way to get that word into the bar, and a lookup for it would find nothing. With the new member, the frame should contain "Schliessen" and no "Close", and a click there should send one K::Close.

Maximize is the control with two names, so it needs a case for each window state: "Maximieren" when the window is not maximized and "Wiederherstellen" when it is, with K::Maximize and K::Restore as the commands. A separate test changes the texts and then the maximized flag on one living Bar. It pins down that the new name appears in the next frame and that the control keeps its place, so the length of a translated name cannot shift the block.

For the positions, the existing test is the right home, and I run its checks for widths 960, 1280 and 1920. At 1920 the right edge is 1908, so the centres should be 1901.5 for Close, 1880.5 for Maximize and 1859.5 for Minimize. At 960 the right edge is 948 and Close should be at 941.5. The present test can state one such set, with Close at 1261.5. I also compare the drawn centres with window_controls::centre for a block that starts kBlockSize.x before the right edge, since that function is meant to describe the same layout.

The Settings, About and theme buttons have widths that depend on their text, so I do not want absolute numbers for them. Comparing two bars is enough: each button must have the same distance from right() at 1280 and at 1920, and the same height. A tolerance of 0.01 absorbs float rounding at larger coordinates. A click on Settings in the wide bar then confirms that the place where the button responds has moved along with its rectangle.

Double-click and drag depend on the empty part of the bar, which should grow with the window. The point (600, 22) is empty at 1280, so the buttons on the right take up at most 668 points there. If they keep that distance at 1920, they start no earlier than 1240. That makes 1200 a safe point for the double-click, and 1100 is safe for the drag, whose last move ends at 1160. A bar whose sensitive area stopped at 1268 would still pass at these points, but one that left a gap between the name and the buttons' old place would not.

I considered covering an unfocused window in the same step, since Frames exposes the viewport. What changes there is probably the painted colour, and checking that in a frame means inspecting recorded shapes, which is a different kind of test. The same goes for very narrow windows, where the buttons could meet the name: the intended behaviour there would have to be settled first. For the narrow width I therefore restrict myself to the window controls.

The checks that exist today keep their values, since a Bar built without an argument has the same width, the same rectangle and the same texts as before. The position test still requires the gaps of 21 and the block ending at the right edge, now at three widths. The comment above Bar has to mention the texts among the things that need a further frame, and it should say that the width is fixed at construction.

@@ -13,26 +13,34 @@
 // Draws the title bar without a window, feeds it pointer input and looks at what comes out.
 // Results leave by three ways: window commands in the output of a frame, a changed overlay in the
 // draft, and entries in the action list. Bar holds the state the title bar reads and writes, and
-// its callback reads that state afresh on each frame. A test that changes the palette or the
-// maximized flag must therefore run a frame before it looks up a label, since labels are found in
-// what was last drawn.
+// its callback reads that state afresh on each frame. A test that changes the palette, the texts or
+// the maximized flag must therefore run a frame before it looks up a label, since labels are found
+// in what was last drawn. The width is chosen when a Bar is built, as Frames takes its size once.
 struct Bar {
+  // Declared before frames, whose initialiser reads it.
+  const float width;
   ui::Palette palette = ui::Palette::dark();
+  // Locale index 1 is English, which is why most tests look controls up by English labels. It is a
+  // copy, so a test may replace single names in it.
+  ui::UiTexts texts = ui::ui_texts_for(1);
   bool maximized = false;
   ui::UiDraft draft;
   std::vector<ui::UiAction> actions;
   // Captures this, so a Bar must stay where it was built: a copy would go on drawing from the
   // first one's members.
-  ui_testing::Frames frames{{1280, 44}, [this](kit::Ui& root) {
-                              kit::Ui bar = root.child_ui({{14, 9}, {1268, 35}}, kit::Layout::left_to_right(),
+  ui_testing::Frames frames{{width, 44}, [this](kit::Ui& root) {
+                              kit::Ui bar = root.child_ui({{14, 9}, {right(), 35}}, kit::Layout::left_to_right(),
                                                           kit::Id::make("bar"));
-                              // Locale index 1 is English, which is why the tests look controls up
-                              // by English labels.
-                              ui::title_bar::show(bar, maximized, palette, ui::ui_texts_for(1), std::nullopt, draft,
-                                                  actions);
+                              ui::title_bar::show(bar, maximized, palette, texts, std::nullopt, draft, actions);
                             }};
   // Draws once, so that at() can find labels before a test has sent any input.
-  Bar() { frames.run(); }
+  explicit Bar(float window_width = 1280.0f) : width(window_width) { frames.run(); }
+  // The bar's right edge, 12 px inside the window.
+  float right() const { return width - 12.0f; }
+  // Finds a window control by the name it has in the present texts and window state.
+  kit::Pos2 at(ui::WindowControl control) {
+    return at(ui::window_controls::label(texts, control, maximized));
+  }
   kit::Pos2 at(std::string_view label) {
     auto r = frames.find(label);
     EXPECT_TRUE(r) << label;
@@ -73,14 +81,25 @@
 }
 
 TEST(TitleBar, ControlsSitRightToLeftCloseOutermost) {
-  Bar b;
-  const float close = b.at("Close").x, max = b.at("Maximize").x, min = b.at("Minimize").x;
-  // Centres lie 21 px apart: a control of 13 px and a gap of 8.
-  EXPECT_FLOAT_EQ(close - max, 21.0f);
-  EXPECT_FLOAT_EQ(max - min, 21.0f);
-  // Half a control, 6.5 px, reaches from the last centre to the edge. Three controls and two gaps
-  // make 39 + 16 = 55.
-  EXPECT_NEAR(close + 6.5f, 1268.0f, 0.01f);  // the 55-px block ends at the bar's right edge
+  namespace wc = ui::window_controls;
+  using W = ui::WindowControl;
+  // Narrower and wider windows than the usual one: the block must follow the right edge.
+  for (float width : {960.0f, 1280.0f, 1920.0f}) {
+    SCOPED_TRACE(width);
+    Bar b(width);
+    const float close = b.at("Close").x, max = b.at("Maximize").x, min = b.at("Minimize").x;
+    // Centres lie 21 px apart: a control of 13 px and a gap of 8.
+    EXPECT_FLOAT_EQ(close - max, 21.0f);
+    EXPECT_FLOAT_EQ(max - min, 21.0f);
+    // Half a control, 6.5 px, reaches from the last centre to the edge. Three controls and two gaps
+    // make 39 + 16 = 55.
+    EXPECT_NEAR(close + 6.5f, b.right(), 0.01f);  // the 55-px block ends at the bar's right edge
+    // The published geometry of the block gives the same centres.
+    const kit::Pos2 block_left{b.right() - wc::kBlockSize.x, 22.0f};
+    EXPECT_NEAR(wc::centre(block_left, W::Close).x, close, 0.01f);
+    EXPECT_NEAR(wc::centre(block_left, W::Maximize).x, max, 0.01f);
+    EXPECT_NEAR(wc::centre(block_left, W::Minimize).x, min, 0.01f);
+  }
 }
 
 TEST(TitleBar, DoubleClickOnTheEmptyBarTogglesMaximiseButNotOnAButton) {
@@ -103,6 +122,11 @@
   // again, and no window command is sent.
   EXPECT_TRUE(b.frames.click(settings).empty());
   EXPECT_EQ(b.draft.overlay, ui::OverlayKind::None);
+  // The empty part grows with the window: the buttons have moved right, and the bar takes the
+  // double-click in the space they leave.
+  Bar wide(1920.0f);
+  EXPECT_TRUE(wide.frames.click({1200, 22}).empty());
+  EXPECT_EQ(kinds(wide.frames.click({1200, 22})), std::vector{K::Maximize});
 }
 
 // Past the drag threshold on the empty bar the window manager takes over the
@@ -129,6 +153,9 @@
   };
   Bar b;
   EXPECT_EQ(drag(b, {600, 22}), std::vector{K::StartDrag});
+  // In a wider window the empty part reaches further right.
+  Bar wide(1920.0f);
+  EXPECT_EQ(drag(wide, {1100, 22}), std::vector{K::StartDrag});
   // A fresh bar, so that no pointer state is left from the drag before.
   Bar on_button;
   EXPECT_TRUE(drag(on_button, on_button.at("Settings")).empty());
@@ -148,6 +175,21 @@
   EXPECT_TRUE(b.actions.empty());
 }
 
+TEST(TitleBar, ButtonsFollowTheRightEdgeOfAWiderWindow) {
+  Bar usual;
+  Bar wide(1920.0f);
+  // The widths of the buttons depend on their text, so the two bars are compared with each other
+  // and not with fixed numbers.
+  for (const char* label : {"Settings", "About", "Light"}) {
+    const kit::Pos2 in_usual = usual.at(label), in_wide = wide.at(label);
+    EXPECT_NEAR(usual.right() - in_usual.x, wide.right() - in_wide.x, 0.01f) << label;
+    EXPECT_FLOAT_EQ(in_usual.y, in_wide.y) << label;
+  }
+  // The button also answers at its new place.
+  wide.frames.click(wide.at("Settings"));
+  EXPECT_EQ(wide.draft.overlay, ui::OverlayKind::Settings);
+}
+
 TEST(TitleBar, ThemeButtonPicksTheOppositeOfThePaletteNeverSystem) {
   struct Case {
     ui::Palette palette;
@@ -169,6 +211,51 @@
     EXPECT_EQ(std::get<ui::action::SetTheme>(b.actions[0]).theme, c.want);
     EXPECT_EQ(b.draft.overlay, ui::OverlayKind::None);
   }
+}
+
+// The names come from the texts of the chosen language; the commands do not depend on them.
+TEST(TitleBar, WindowControlsTakeTheirNamesFromTheTexts) {
+  using W = ui::WindowControl;
+  struct Case {
+    W control;
+    bool maximized;
+    const char* label;
+    const char* english;
+    K want;
+  } cases[] = {
+      {W::Close, false, "Schliessen", "Close", K::Close},
+      {W::Minimize, false, "Minimieren", "Minimize", K::Minimize},
+      {W::Maximize, false, "Maximieren", "Maximize", K::Maximize},
+      {W::Maximize, true, "Wiederherstellen", "Restore", K::Restore},
+  };
+  for (const auto& c : cases) {
+    Bar b;
+    b.texts.close = "Schliessen";
+    b.texts.minimize = "Minimieren";
+    b.texts.maximize = "Maximieren";
+    b.texts.restore = "Wiederherstellen";
+    b.maximized = c.maximized;
+    b.frames.run();
+    // Compared with the literal as well, since at() relies on the same function.
+    EXPECT_EQ(ui::window_controls::label(b.texts, c.control, c.maximized), c.label);
+    EXPECT_FALSE(b.frames.find(c.english)) << c.english;
+    EXPECT_EQ(kinds(b.frames.click(b.at(c.control))), std::vector{c.want}) << c.label;
+  }
+}
+
+TEST(TitleBar, NewNamesShowInTheNextFrameAndMoveNoControl) {
+  using W = ui::WindowControl;
+  Bar b;
+  const auto close = b.at(W::Close), maximize = b.at(W::Maximize);
+  b.texts.close = "Schliessen";
+  b.frames.run();
+  EXPECT_EQ(b.at("Schliessen"), close);
+  // The other names are left as they were.
+  EXPECT_EQ(b.at("Maximize"), maximize);
+  b.maximized = true;
+  b.frames.run();
+  EXPECT_EQ(b.at("Restore"), maximize);
+  EXPECT_FALSE(b.frames.find("Maximize"));
 }
 
 TEST(TitleBar, ControlColoursByFocusPaletteAndPress) {
